The rule for what ends a line (every LF, and every CR that no LF follows) is written out three times in `LineCount::feed`: once with bit masks for pieces over 64 bytes, and twice byte by byte for shorter ones. The copies can drift apart, and a short piece is walked a byte at a time wherever a line end turns up. Have pieces of either size follow a single statement of the rule, without branching on each byte. Line, column and offset must come out as they do now for any split of the stream, and no byte outside the piece may be read.

`feed` has two ways of finding line ends, chosen by `n > 64`. The long branch builds a 64-bit mask of LFs and one of CRs, shifts the LF mask down by one to learn which bytes have an LF after them, and takes `lf | (cr & ~lfAfter)`. The short branch reads eight bytes into a word and asks `bytesEqual` whether an LF or CR is among them. If so, it loops over those eight bytes with the rule spelled out as a comparison. A second loop with the same comparison handles the bytes after the last whole word.

So the rule stands in three places, in two different forms. Nothing is wrong with the results today, but a change to the rule has to be made three times, and a mistake in one copy shows up only at certain piece lengths. The short branch also does its work unevenly. A word without a line end is skipped at once, while a word with one costs eight tests that each branch on the data. The masks already avoid that for long pieces.

The short branch exists because the long one always reads 64 bytes and then one more, which a piece of 64 bytes or fewer cannot offer. The obstacle is therefore only how the masks are obtained, not how they are used. If I can build the LF and CR masks for 1 to 64 bytes without touching anything beyond them, the rest of the long branch's arithmetic applies as it is.

For that I add `byteMaskUpTo64`, which rests on `byteMask16` from `ByteMasks.h`, the header that also gives `byteMask64`. From 16 bytes up it reads 16 at a time and finishes with the 16 bytes that end at the piece's last byte. Those may overlap bytes already read, but the bits are combined with OR at their true positions, so a bit set twice does no harm. Below 16 bytes no 16-byte read fits, so it sets the bits in a plain loop that does not branch on the byte's value. Copying the piece into a zeroed 64-byte buffer would also work, but it adds a copy of variable length to every short piece, and I prefer to read in place.

The rule itself moves into one lambda, `tell`, which takes the offset, the two masks, whether an LF follows bit 63, and a mask of the bits to keep. `step` shrinks to a call of it with `byteMask64` and `p[at + 64]`, so the loop over whole blocks and the overlapping last step stay as they are. I could drop that last step and send the tail of a long piece through `byteMaskUpTo64` too. That would change a branch that works and would read a tail under 16 bytes one by one, so I leave it alone.

The last byte of a piece needs care, because a CR there cannot be judged until the next byte arrives. Both present branches stop short of it, and a final LF is counted afterwards by the `p[n - 1] == '\n'` test. I keep that division: the short branch passes `(std::uint64_t{1} << (n - 1)) - 1` as `keep`, which covers every byte but the last. With `n` equal to 1 this is zero and `tell` returns at once. With `n` equal to 64 it leaves out bit 63, so passing `false` for `lfNext` cannot matter. The LF mask still contains the last byte, so a CR just before a final LF is recognised as part of a CR LF.

Take the ten bytes `AB\r\nCD\rEF\n`. Today the first word holds line ends, so its eight bytes are looped over, giving `ends` 2 and `lastEnd` 6, and the final LF then makes `ends` 3. With masks, `lf` is 0x208 and `cr` is 0x44. The rule gives 0x248, and `keep`, 0x1FF, reduces that to 0x48. That is two bits with the highest at 6, so `ends` and `lastEnd` are again 2 and 6 before the final LF is added.

A piece of 20 bytes with a CR at 15 and an LF at 16 exercises the overlap. The present loops pass over the CR and count the LF at 16. In the new code the first read sets bit 15 of `cr`, and the second, starting at byte 4, sets it again along with bit 16 of `lf`. The rule leaves only 0x10000, so there is one end, at 16. With `bytesEqual` and the `memcpy` gone, `<cstring>` has no further use here and its include goes too.

One cost remains: where there is no SSE2, `byteMask16` is itself a byte loop, so a short piece without line ends probably takes more work there than the word test did. Long pieces already accept that. `LineCountTest.cpp` already feeds a text in pieces of a given size. A test should pin lengths 1, 15, 16, 17, 63, 64 and 65, with CR, LF and CR LF at the end of the piece and across bytes 15 and 16, against a count made one byte at a time.

@@ -1,7 +1,6 @@
 #include "LineCount.h"
 
 #include <bit>
-#include <cstring>
 
 #include "ByteMasks.h"
 
@@ -9,11 +8,17 @@
 
 namespace {
 
-// The high bit of each byte of `word` that equals `c`, the others clear.
-std::uint64_t bytesEqual(std::uint64_t word, char c) {
-    constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7F;
-    const std::uint64_t x = word ^ (0x0101010101010101 * static_cast<unsigned char>(c));
-    return ~(((x & kLow7) + kLow7) | x | kLow7);
+// Bit i set where p[i] is `c`, for the `n` bytes at p, 1 to 64 of them; no other byte is read.
+std::uint64_t byteMaskUpTo64(const char* p, std::size_t n, char c) {
+    std::uint64_t mask = 0;
+    if (n < 16) {
+        for (std::size_t i = 0; i < n; ++i) mask |= std::uint64_t{p[i] == c} << i;
+        return mask;
+    }
+    // 16 at a time, then the last 16, some of them read again: a bit set twice stays set.
+    for (std::size_t i = 0; i + 16 < n; i += 16)
+        mask |= std::uint64_t{byteMask16(p + i, c)} << i;
+    return mask | (std::uint64_t{byteMask16(p + n - 16, c)} << (n - 16));
 }
 
 // How many bits of `x` are set, without a call where the processor has no instruction for it.
@@ -36,42 +41,31 @@
     // byte after it is the next piece's.
     std::int64_t ends = 0;
     std::int64_t lastEnd = -1;  // where in p the last line that ends here ends
+    // Counts the ends among up to 64 bytes from `at` on, a bit for each in the masks: those in
+    // `keep`. `lfNext` tells whether an LF follows the byte of bit 63.
+    const auto tell = [&](std::size_t at, std::uint64_t lf, std::uint64_t cr, bool lfNext,
+                          std::uint64_t keep) {
+        const std::uint64_t lfAfter = (lf >> 1) | (std::uint64_t{lfNext} << 63);
+        const std::uint64_t endsHere = (lf | (cr & ~lfAfter)) & keep;
+        if (endsHere == 0) return;
+        ends += onesIn(endsHere);
+        lastEnd = static_cast<std::int64_t>(at) + 63 - std::countl_zero(endsHere);
+    };
     if (n > 64) {
         // 64 bytes at a time, a bit for each, the byte after them read to tell a CR's end; the
         // rest in one more step of 64 that ends before the last byte, its bytes already counted
         // masked off.
         const auto step = [&](std::size_t at, std::uint64_t keep) {
-            const std::uint64_t lf = byteMask64(p + at, '\n'), cr = byteMask64(p + at, '\r');
-            const std::uint64_t lfAfter = (lf >> 1) | (std::uint64_t{p[at + 64] == '\n'} << 63);
-            const std::uint64_t endsHere = (lf | (cr & ~lfAfter)) & keep;
-            if (endsHere == 0) return;
-            ends += onesIn(endsHere);
-            lastEnd = static_cast<std::int64_t>(at) + 63 - std::countl_zero(endsHere);
+            tell(at, byteMask64(p + at, '\n'), byteMask64(p + at, '\r'), p[at + 64] == '\n', keep);
         };
         std::size_t i = 0;
         for (; i + 64 < n; i += 64) step(i, ~std::uint64_t{0});
         if (i < n - 1) step(n - 65, ~std::uint64_t{0} << (i - (n - 65)));
     } else {
-        // Eight at a time, each byte's high bit telling whether it is a line end.
-        std::size_t i = 0;
-        for (; i + 8 < n; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, p + i, 8);
-            const std::uint64_t lf = bytesEqual(word, '\n'), cr = bytesEqual(word, '\r');
-            if ((lf | cr) == 0) continue;  // most words of a log
-            for (std::size_t k = i; k < i + 8; ++k) {
-                if ((p[k] == '\n') | ((p[k] == '\r') & (p[k + 1] != '\n'))) {
-                    ++ends;
-                    lastEnd = static_cast<std::int64_t>(k);
-                }
-            }
-        }
-        for (; i + 1 < n; ++i) {
-            if ((p[i] == '\n') | ((p[i] == '\r') & (p[i + 1] != '\n'))) {
-                ++ends;
-                lastEnd = static_cast<std::int64_t>(i);
-            }
-        }
+        // All in one step, the last byte masked off; its bit still tells that an LF follows the
+        // byte before it.
+        tell(0, byteMaskUpTo64(p, n, '\n'), byteMaskUpTo64(p, n, '\r'), false,
+             (std::uint64_t{1} << (n - 1)) - 1);
     }
     if (p[n - 1] == '\n') {
         ++ends;
